Pressing Enter on the numeric keypad is reported as "keypad enter", so anything that checks for "return" ignores it. Keypad digits, the + - * / operators, "=", "." and "," have the same problem. These keys should go by the same names as their main-keyboard counterparts, regardless of Num Lock, so players can use either. Keypad keys without such a counterpart should keep their present names.

Today `key_name` treats exactly two key codes specially: `SDLK_AC_BACK` and `SDLK_ESCAPE` both become "escape". Every other code goes to `SDL_GetKeyName`, and the result is lower-cased. SDL gives keypad keys names of their own, so `SDLK_KP_ENTER` comes out as "keypad enter" and `SDLK_KP_5` as "keypad 5", while `SDLK_RETURN` gives "return" and `SDLK_5` gives "5". `Input::get_key_down` and its siblings look keys up by name, and `Input` documents "return" as one of those names. A confirm action or a number entry that asks for the usual name therefore misses the keypad, unless its author knows SDL's second spelling.

The function already merges Escape with the Android back key so that callers handle both alike, and this is the same need. I prefer to do it here, because the alternative is for each caller to test two names. I translate the key code before asking SDL for the name, and do not strip a "keypad " prefix from the finished string. Stripping would turn "keypad enter" into "enter", which is still not "return", and it would also rename keypad keys that have no main-keyboard counterpart.

The digits need a little care. SDL numbers keypad 1 to 9 consecutively, as it does the main digits, so one offset covers them. Keypad 0 comes after keypad 9, whereas `SDLK_0` comes before `SDLK_1`, so zero gets its own case. Enter, the four operators, equals, period and comma are listed one by one, and any other code passes through unchanged. With the new lines `SDLK_KP_ENTER` gives "return" and `SDLK_KP_5` gives "5", while `SDLK_RETURN` and `SDLK_5` give what they give now.

There are two consequences to accept. Code that asks for "keypad enter" by name stops matching, and `key_name` no longer tells the two Enter keys apart; that is the point of the request, but any game script using the long names has to switch. Also, two physical keys now share one name, so releasing one while the other is held probably reports the name as released. Escape and the back key already have that property, so I do not add per-key tracking for it. Num Lock plays no part: the function receives only a key code, and a keypad digit is named as a digit whatever the lock state. Treating the digits as arrows when the lock is off would need the modifier state, and a lock toggled during a press could then give the press and the release different names.

A test should pin down "return" for `SDLK_KP_ENTER`, and both ends of the digit range plus zero, since an offset mistake would show there: `SDLK_KP_1` gives "1", `SDLK_KP_9` gives "9" and `SDLK_KP_0` gives "0". It should also check one operator, such as "-" for `SDLK_KP_MINUS`, and that `SDLK_ESCAPE` and `SDLK_AC_BACK` still give "escape".

@@ -14,11 +14,35 @@
 
 namespace engine {
 
-// Android's back key and Escape share one name, so callers handle both alike. SDL gives an empty
-// name for keys it does not know.
+namespace {
+
+// The main-keyboard key that means the same as a keypad key. Any other key, including keypad keys
+// without such a counterpart, is returned as it is. Num Lock makes no difference.
+int main_keyboard_key(int sdl_keycode) {
+  // SDL numbers 1 to 9 in a row in both blocks, but the keypad's 0 follows its 9.
+  if (sdl_keycode >= SDLK_KP_1 && sdl_keycode <= SDLK_KP_9) return SDLK_1 + (sdl_keycode - SDLK_KP_1);
+  switch (sdl_keycode) {
+    case SDLK_KP_0: return SDLK_0;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    case SDLK_KP_PERIOD: return SDLK_PERIOD;
+    case SDLK_KP_COMMA: return SDLK_COMMA;
+    default: return sdl_keycode;
+  }
+}
+
+}  // namespace
+
+// Android's back key and Escape share one name, so callers handle both alike; so do keypad keys and
+// their main-keyboard counterparts ("return" for both Enter keys). SDL gives an empty name for keys
+// it does not know.
 std::string key_name(int sdl_keycode) {
   if (sdl_keycode == SDLK_AC_BACK || sdl_keycode == SDLK_ESCAPE) return "escape";
-  std::string name = SDL_GetKeyName(static_cast<SDL_Keycode>(sdl_keycode));
+  std::string name = SDL_GetKeyName(static_cast<SDL_Keycode>(main_keyboard_key(sdl_keycode)));
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // bytes of non-ASCII key names can be.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
